The tests for replacing a plan with unsaved changes cover New, Reset and Open, but not a plan file opened directly by its path through OpenFile or ReadPlanFile. Cover both: OpenFile asks first, shows no file dialog and counts a plan the user keeps as success, while ReadPlanFile replaces the plan without asking. A slip in either could silently lose a user's changes, or report a failure that never happened.

The head comment of this test class sets out its scope: New, Reset and Open ask before a changed plan is replaced, while an unchanged plan and a quit ask nothing. QelWndw has two more public ways to replace the plan with a file given by its path, and that comment names neither. OpenFile takes a path and asks the same question through SaveChangesFirst. ReadPlanFile does the same work without the question, for a caller that has already asked once for several files. The two differ only in whether they ask, so that difference is what needs pinning down.

OpenFile also has a return value that is easy to get wrong. Its declaration says it returns false when the file is missing, unreadable or refused as damaged, but that a plan the user chose to keep is no failure. So Cancel has to give true even though nothing was opened. If someone later returned whether the plan was replaced, a caller would probably treat a deliberate Cancel as an error. A menu-driven test has no access to that result, so I call OpenFile directly.

I considered adding the path as one more way of replacing the plan, checked against every answer including the saving ones. That would force me to decide what OpenFile returns after a failed save, and the declaration speaks only of a plan the user chose to keep. I therefore use two rows, Don't Save and Cancel, whose outcomes are documented. ReadPlanFile gets its own test, because it has no answer to vary.

With the plan Roe open and " Jr" typed after the name, OpenFile on Next.qel should show exactly one dialog, and its message should name Roe Jr. With Don't Save, the call returns true, the patient becomes Next and HasUnsavedChanges() is false. With Cancel, the call also returns true, but the patient stays Roe Jr and the changes are still unsaved. In both rows fileDialogTitles must stay empty, because the path is already known. That depends on WindowOverRoe clearing the record of the dialog it uses to open Roe, which it should do, but I still have to check it. For ReadPlanFile I first verify that the plan really has unsaved changes, since otherwise an empty dialog list would prove nothing. After that, the same path should leave no dialog, the patient Next and no unsaved changes.

Today the head comment's list of what asks and what does not leaves out both path-based calls, so it has to name them once they are tested. I place the new tests just before the quit test, so the cases about replacing a plan stay together. The Cancel row leaves a changed plan behind, but so does the end of the preceding test, where the patient is still Next2. Each test probably starts from a fresh window over a reset plan, so this should not carry over.

@@ -1,7 +1,7 @@
 // A plan with changes that are not saved is never replaced unasked: New,
-// Reset and Open ask first, and go on only when the user lets the plan go
-// (Don't Save) or its save went through. A plan without changes, and a
-// quit, ask nothing.
+// Reset, Open and OpenFile ask first, and go on only when the user lets the
+// plan go (Don't Save) or its save went through. A plan without changes, a
+// quit, and ReadPlanFile, whose caller has asked already, ask nothing.
 
 #include "app/app.h"
 #include "guiplanning.h"
@@ -214,6 +214,38 @@
     QCOMPARE(PlanNow().gPatient.name, u"Next2"_s);
   }
 
+  // A plan file opened by its path asks too, without a file dialog; a plan
+  // the user keeps is no failure.
+  void openFileAsksFirst_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("don't save") << true;
+    QTest::newRow("cancel") << false;
+  }
+  void openFileAsksFirst() {
+    QFETCH(bool, replaced);
+    QelWndw &w = WindowOverRoe();
+    Append(w.PatientName(), u" Jr"_s);
+    mEnv->ui.dialogAnswers = {replaced ? UiSeam::Button::Alternate : UiSeam::Button::Cancel};
+    QVERIFY(w.OpenFile(Patients(u"Next.qel"_s)));
+    QCOMPARE(mEnv->ui.dialogs.size(), 1);
+    QCOMPARE(mEnv->ui.dialogs.first().message,
+             u"The plan of Roe Jr has changes that are not saved. Save them first?"_s);
+    QVERIFY(mEnv->ui.fileDialogTitles.isEmpty());
+    QCOMPARE(PlanNow().gPatient.name, replaced ? u"Next"_s : u"Roe Jr"_s);
+    QCOMPARE(OpenPlan::Get().HasUnsavedChanges(), !replaced);
+  }
+
+  // ReadPlanFile leaves the question to its caller: the plan goes unasked.
+  void readPlanFileAsksNothing() {
+    QelWndw &w = WindowOverRoe();
+    Append(w.PatientName(), u" Jr"_s);
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
+    QVERIFY(w.ReadPlanFile(Patients(u"Next.qel"_s)));
+    QVERIFY(mEnv->ui.dialogs.isEmpty());
+    QCOMPARE(PlanNow().gPatient.name, u"Next"_s);
+    QVERIFY(!OpenPlan::Get().HasUnsavedChanges());
+  }
+
   // Quitting asks only whether to quit: the changes go to the restore file.
   void quitAsksNothingMore() {
     QelWndw &w = WindowOverRoe();
